Spreadsheet programs often put a line such as `sep=;` at the top of a CSV file to name its delimiter. Today that line is read as a record, and the rest is split at whatever delimiter the caller passed, so columns can run together.

Reading CSV should take the delimiter from such a first line, also after a byte order mark, when it names a tab or an ASCII punctuation mark other than the quote. The line is no record but still counts in line numbers. A written CSV record that would read as such a line needs its first field quoted. TSV stays unchanged.

The `CsvReader` constructor settles two things before the first record: it drops the end-of-file marks, and it steps over the UTF-8 byte order mark. The delimiter comes from `format.delimiter` and nothing in the file can influence it. A file that states its own delimiter on a first line like `sep=;` is therefore read as if that line were ordinary data.

Take the contents `sep=;`, `item;count` and `bolt;12`, each ended by CRLF, read with `kCsv`. At present the comma is the delimiter and no line holds one, so the result is three records of one field each: `sep=;`, `item;count` and `bolt;12`. With `csvWith(';')` the columns come apart, but there is still a false first record with the fields `sep=` and an empty one. What the user wants is two records of two fields, `item` and `count`, then `bolt` and `12`, whichever of these formats is passed.

The constructor is the right place for this. The line can only stand at the very start, `pos_` already points past a byte order mark there, and `delimiter_` is a member that the reading functions use, so assigning it once is enough. Doing it in `next()` would need a flag for the first call and a test on every record. It would also raise the question of whether leading blank lines may come before the line, and I prefer the strict answer that it is the first line or nothing.

Leaving it to the callers is the other option. The import code appears to try a reader on the first record and check whether the fields fit, and `create_command.cpp` passes a format straight to `readCsv`. Each would need its own knowledge of the convention. When the reader applies the rule, every reader constructed over the same contents comes to the same delimiter, so an import that tries several formats should probably settle correctly with any of them.

The recognition itself goes into a small function, `namedDelimiter`, which returns the character or 0. It wants `sep=` in either case, exactly one more character, and then a line end or the end of the text. So `sep=;` and `SEP=;` count, while `sep=;x` and `separator` remain data. For the case of the letters I use `equalIgnoringCase` from `common/text.h`, and I include that header directly because this file now calls one of its functions by name.

Not every character should be accepted. A quote as delimiter would clash with the quoting, and `sep=5` or `sep=a` looks more like the text of a record than like a delimiter. I accept a tab and ASCII punctuation other than the quote. The range test `c <= ' ' || c > '~'` also rejects bytes of multi-byte UTF-8 characters whether `char` is signed or not: as negative values they fail the first comparison, and as values above 127 they fail the second.

Line numbers need care. If I merely cut the line off the front of `s_`, a record on the second line of the file would be reported as line 1. Instead `pos_` moves past the five characters and `skipLineEnd` takes the line end, which should keep both the line count and the start of the current line right for fault columns. When the contents end directly after `sep=;`, there is no line end to skip, hence the check against `s_.size()`. Such a file then holds no record and no fault, where today it gives one record.

The fault case shows why this matters. For `sep=;` followed by `bolt;1"2`, the misplaced quote lies on line 2 at column 7, and that place should be reported as before. The field number should become 2, because the semicolon now separates fields. A test should check the line, the column and the field together.

Reading the line creates an obligation for writing. A record whose only field is `sep=;`, written with `kCsv`, holds no comma, quote, line end or outer blank, so today it is written bare as `sep=;`. If it came first in a file, the new reader would swallow it and change the delimiter for everything after. The same happens with the two fields `sep=` and an empty one, which are written as `sep=,`.

Quoting the first field resolves this, because a line that begins with a quote is never taken for a delimiter line. The two examples become `"sep=;"` and `"sep=",`. The price is that I cannot also accept a quoted `"sep=;"` as naming the delimiter, since the writer would then have no way to mark it as data. Unquoted is the form to support, and the quoted one stays a record.

I make that decision in `appendCsvRecord` rather than in `csvField`. Whether a line reads as a delimiter line depends on the whole record: `sep=` is harmless alone or before `x`, but not before an empty last field. Quoting every field that begins with `sep=` in `csvField` would change more output than necessary, and its results for single fields would no longer be the ones callers get today.

So the record is written as usual, and then the text from its start in `out` goes through the same `namedDelimiter` that the reader uses. If it matches, the first field must have been written bare, so its characters at `from` can be replaced by the quoted form. This also holds when the delimiter itself forms part of `sep=`: with `=` as delimiter, the fields `sep` and `;` give `sep=;`, which becomes `"sep"=;`. I do not restrict this to the first record, because `appendCsvRecord` is handed a buffer and cannot tell whether that buffer is the start of the file. Quotes on a later record do no harm, as they are removed on reading.

For this the quoting loop at the end of `csvField` has to be callable without the decision before it, so it moves into `inQuotes`, and `csvField` returns either that or the field as it stands. Its results are the same as now. TSV is left out on both sides by testing `escapes` for `FieldEscapes::Quotes`. One comment also needs mending: the note on `mayHoldFieldStop` says that a tab is data in CSV, which is wrong for a file that begins with `sep=` and a tab.

Tests should cover the example with `kCsv` and with `csvWith(';')`, a tab as the named character, all three line ends, a byte order mark in front, the line as the whole contents, and capitals. They should also check what stays data: `sep=a`, `sep=;x`, the quoted form, the line standing second, and the line in TSV. For writing, the records `sep=;` and `sep=` with an empty field should come back unchanged after a round trip, and `sep=;` before `x` should still be written without quotes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/byte_words.h"
+#include "common/text.h"
 
 namespace tablorix {
 
@@ -11,7 +12,8 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Whether one of the eight bytes at p may end a field or be its escape byte: the delimiter, the
-// escape byte, or a byte below 14, which takes in CR and LF (and tab, which is data in CSV).
+// escape byte, or a byte below 14, which takes in CR and LF (and tab, which is data in CSV unless
+// it is the delimiter there).
 bool mayHoldFieldStop(const char* p, char delimiter, char escape) {
   using namespace byte_words;
   const std::uint64_t w = wordAt(p);
@@ -30,12 +32,54 @@
   }
 }
 
+// What begins the line with which spreadsheet programs name the delimiter of a CSV file, ahead of
+// its first record: "sep=;" for a semicolon, the letters in either case.
+constexpr std::string_view kDelimiterLineStart = "sep=";
+
+// Whether such a line may name c: a tab or an ASCII punctuation mark. The quote has its own
+// meaning, and after "sep=" a letter, a digit or a blank is more likely the text of a record.
+bool mayBeNamed(char c) {
+  if (c == '\t') return true;
+  if (c <= ' ' || c > '~' || c == '"') return false;  // bytes from 128 on fail one of the first two
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
+// The delimiter that the first line of text names; 0 when that line holds anything else. A line
+// that begins with a quote names none, so that quotes can mark the same characters as data.
+char namedDelimiter(std::string_view text) {
+  const std::size_t at = kDelimiterLineStart.size();
+  if (text.size() <= at || !equalIgnoringCase(text.substr(0, at), kDelimiterLineStart)) return 0;
+  if (at + 1 < text.size() && !isLineEnd(text[at + 1])) return 0;
+  return mayBeNamed(text[at]) ? text[at] : '\0';
+}
+
+// The field between quotes, each quote inside doubled.
+Text inQuotes(std::string_view field) {
+  Text out = "\"";
+  for (const char c : field) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view contents, const CsvFormat& format)
     : s_(contents), delimiter_(format.delimiter), escapes_(format.escapes) {
   while (!s_.empty() && s_.back() == kEndOfFileMark) s_.remove_suffix(1);
   if (s_.starts_with(kUtf8ByteOrderMark)) pos_ = lineStart_ = kUtf8ByteOrderMark.size();
+  // The delimiter that a CSV file names itself goes before the format's. The line that names it is
+  // no record, but it counts among the lines of the file.
+  const char named = escapes_ == FieldEscapes::Quotes ? namedDelimiter(s_.substr(pos_)) : '\0';
+  if (named != 0) {
+    delimiter_ = named;
+    pos_ += kDelimiterLineStart.size() + 1;
+    if (pos_ < s_.size()) skipLineEnd();
+  }
 }
 
 bool CsvReader::next() {
@@ -221,17 +265,11 @@
   const auto holds = [&](char c) { return field.find(c) != std::string_view::npos; };
   const bool quoted = holds(format.delimiter) || holds('"') || holds('\r') || holds('\n') ||
                       field.starts_with(' ') || field.ends_with(' ');
-  if (!quoted) return Text(field);
-  Text out = "\"";
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return quoted ? inQuotes(field) : Text(field);
 }
 
 void appendCsvRecord(Text& out, std::span<const Text> fields, const CsvFormat& format) {
+  const std::size_t from = out.size();
   if (fields.size() == 1 && fields[0].empty()) {
     out += format.escapes == FieldEscapes::Quotes ? "\"\"" : "\\N";  // not a blank line, which is no record
   } else {
@@ -240,6 +278,10 @@
       out += csvField(fields[i], format);
     }
   }
+  // A record that reads as the line naming the delimiter ("sep=;", or "sep=" before an empty field)
+  // would be lost at the start of a file. Its first field stands there without quotes: it gets them.
+  if (format.escapes == FieldEscapes::Quotes && namedDelimiter(std::string_view(out).substr(from)) != 0)
+    out.replace(from, fields[0].size(), inQuotes(fields[0]));
   out += format.lineEnd;
 }
 
